The header comment of the generator tests promises generated files read back by the planner's own readers, but the read-back test covers just `moves.txt` and `collision_paths.txt`, for a single vehicle model. It also ignores the reader that keeps the summaries and positions used by the indexed search. Extend this to `velocities.txt` and `obstacles.txt`, and to models with other durations, class changes, footprints and move limits. Obstacles should cover vehicles, pedestrians, random discs, a scenario file, a mixed scenario and the default one. Otherwise the generators and the planner can drift apart unnoticed. Existing checks must stay.

The read-back test is the one place where the generator's text meets the planner's parser, and it is narrow. It builds one model, with `max_dt` 2 and `max_lane_change` 2, formats it with `format_primitives`, writes `moves.txt` and `collision_paths.txt`, and loads them with `loads_move` and `load_swept_paths`. That leaves `footprint`, `max_moves` and `max_class_change` at their defaults, so nothing there shows that a list with another footprint or a capped class survives the trip.

The generator also produces `velocities.txt` and `obstacles.txt`, through `format_velocities` and `format_obstacles`. The obstacle text has a literal check, `"N:2\n1;2;3\n-4;5;6\n"`, but a literal only pins the writer. If the reader expects something else, that check still passes and the planner receives wrong discs. I want the real reader at the other end of both texts.

There is a second gap on the move side. `load_swept_paths` keeps whole point lists, while the indexed search reads summaries and positions, which `load_swept_positions` makes from the same file. Its messages and failure cases are the same, but the data it keeps is different. I therefore load the same file a second time with that function and compare its records with the lists.

I put the move check into a helper, `expect_moves_read_back`, which takes a primitive list and its footprint. The alternative is to copy the body of the present test for each model, but that repeats a running index and several fatal checks that have to stay in step. With a helper, the test becomes a table of five models, and `SCOPED_TRACE` names the row that fails. The helper returns `void` because gtest's fatal assertions require it.

All the present checks carry over: the minimum of `ARRIVING_PROBE_POINTS` points, the end point at 80, 20 and 8 cells per lattice step, the equality of the path, and the final count. The cell scales remain plain numbers, so a changed constant does not shift both sides alike. I add a comparison of the start class and the move record, because today only the path is compared with `primitives[total]`. A bound on `total` also has to come before that index is used, otherwise an overlong table would read past the list.

As an example, take a move of 3 time steps under the largest footprint, 31. Its list should hold 1 + 31 * 8 * 3 = 745 points. The present test never writes such a list, since its model keeps footprint 3 and `max_dt` 2, where the longest list has 1 + 3 * 8 * 2 = 49 points. The new table writes it, and the helper requires exactly 745 points back, a span of 24 time cells, and an end at `8 * m.dt`, which is also 24.

For the summaries I check a few values that follow directly from the list: the point count, a smallest time of 0, a span of `8 * m.dt`, a first point at the origin and a full tail. I then compare the whole record with `summarize_swept_path` on the loaded list, and the positions with `swept_positions_of`. The direct values matter because those two comparisons alone would let a fault shared by the reader and the summarizer pass.

I leave footprint 1 out of the table deliberately. A one-step move then has 1 + 8 = 9 points, which is fewer than the 15 that the existing check requires. Including it would mean relaxing that check for one row. The rows use footprints 3, 9 and 31, and the shortest list among them, footprint 3 at one step, has 25 points.

Velocities get their own small test with two speed sets: the default one, and one that reaches `MAX_MODEL_SPEED`. The receiving array starts at zero, so I avoid a speed of 0, because a class that the reader skipped would otherwise look correct. The speeds in each set all differ, so swapped classes also fail. I use `loads_velocities_text`, which parses the same contents as the path form and spares a temporary folder.

Obstacles go through `expect_discs_read_back`, which formats the discs, parses the text and compares flat x, y, t values. The reader has a quirk that matters here: a line that does not convert writes `BUG`, leaves its missing values 0 and does not fail the load. A true result is therefore not enough, and equality alone could miss a bad line whose real values are 0. The helper collects both streams and requires that `BUG` appears in neither.

That helper fits naturally at the end of the existing vehicle, pedestrian and random tests, where the discs are already built and their values checked. For pedestrians I also add a crossing cut off by the end of the map's time. Stepping on at t 55 is time cell 220, so at 2.5 cells a time cell the pedestrian reaches only y 50 at 240, which gives 21 discs. In the random test I also read back the literal pair with the negative x, so the reader's side of `-4` is pinned as well.

The scenario file case currently stops once the fields have been parsed. I carry it on to discs: the vehicle at 8.75 cells a time cell stays on the map up to t 204 at `every` 2, which is 103 discs. The pedestrian needs 80 time cells and leaves 41, and the random entry adds 4, so the total is 148. Disc 103 must be the pedestrian's first, `{1200, 100, 32}`. Today nothing in that test would notice if the entries parsed well but gave an unusable scenario.

A mixed scenario pins the documented order: vehicles, pedestrians, then random discs. With `every` 4 the vehicle gives 13 discs, the last at x 1980, since the next would be at 2020. The pedestrian gives 11, and 5 random ones follow, for 29 in all. Those last five must equal what the same seed gives in a scenario without any road users. For `default_scenario` I check only what its description promises, two vehicles and a pedestrian, together with discs inside the map and the disc limit. I avoid comparing it with the bundled file, because I would still have to check that the two agree byte for byte.

Some upkeep follows from the move. The comment about grouping by start class points at a read-back test below it, and that walk now lives in the helper above, so the comment has to say so. The header comment should name the four files. I also include the standard headers that the helpers use directly, along with `occupancy/swept_positions.h`, instead of relying on other headers to bring them in. No production code is touched, so the outcome is wider coverage and no change in what the generators or readers do.

@@ -1,14 +1,19 @@
-// Worked values of the primitive and scenario generators, and generated files read back by the
-// planner's own readers.
+// Worked values of the primitive and scenario generators, and the four generated files (moves,
+// collision paths, velocities and obstacles) read back by the planner's own readers.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "input/load_scripts.h"
 #include "input/swept_paths.h"
+#include "occupancy/swept_positions.h"
 #include "occupancy/swept_summary.h"
 #include "primitives.h"
 #include "run_helper.h"
@@ -30,6 +35,97 @@
   // k = 8 the result is 3 * (1 + 21) = 66, the x of that cell's rear point; its centre follows at
   // 72.
   return 3 * (1 + 3 * static_cast<std::size_t>(k - 1));
+}
+
+// Writes the two files of a generated list, loads them with the planner's readers and compares
+// every loaded record with the list. footprint is that of the model the list was built from, and
+// at least 3, so that even a one-step move has the points an arriving move is probed by.
+void expect_moves_read_back(const std::vector<primitive_t>& primitives, int32_t footprint) {
+  temp_dir folder;
+  ASSERT_FALSE(folder.path.empty());
+  std::string moves_text, paths_text;
+  format_primitives(primitives, moves_text, paths_text);
+  const fs::path moves_file = folder.path / "moves.txt";
+  const fs::path paths_file = folder.path / "collision_paths.txt";
+  write_file(moves_file, moves_text);
+  write_file(paths_file, paths_text);
+
+  memory_stream_t out;
+  ASSERT_NE(out.file, nullptr);
+  move_tables_t moves;
+  swept_path_tables_t paths;
+  swept_summary_tables_t summaries;
+  swept_positions_tables_t positions;
+  // The moves must be loaded first, since the other readers take the filled move tables as input.
+  ASSERT_TRUE(loads_move(moves_file.c_str(), moves, out.file, stderr));
+  ASSERT_TRUE(load_swept_paths(paths_file.c_str(), moves, paths, out.file, stderr));
+  // The same file again, into the records that the indexed search reads in place of the lists.
+  ASSERT_TRUE(load_swept_positions(paths_file.c_str(), moves, summaries, positions, out.file,
+                                   stderr));
+
+  std::size_t total = 0;
+  // total runs on across the classes, so it equals the generator's index only while both sides
+  // keep the same class and move order.
+  for (int v = 0; v < NUM_OF_V; ++v) {
+    ASSERT_GE(paths[v].size(), moves[v].size());
+    ASSERT_GE(summaries[v].size(), moves[v].size());
+    ASSERT_GE(positions[v].size(), moves[v].size());
+    for (std::size_t i = 0; i < moves[v].size(); ++i, ++total) {
+      SCOPED_TRACE(testing::Message() << "class " << v << " move " << i);
+      ASSERT_LT(total, primitives.size());
+      const space_time_connection_t m = moves[v][i];
+      EXPECT_EQ(primitives[total].v_i, v);
+      EXPECT_EQ(m, primitives[total].move);
+
+      const point_list_t& path = paths[v][i];
+      const int points = point_count(path);
+      ASSERT_GE(points, ARRIVING_PROBE_POINTS);
+      const std::size_t last = path.size() - 3;
+      // The cell scales are written as plain numbers, so changing the generator's constants fails
+      // here instead of shifting both sides alike.
+      EXPECT_EQ(points, 1 + footprint * 8 * m.dt);
+      EXPECT_EQ(path[last], 80 * m.dx);
+      EXPECT_EQ(path[last + 1], 20 * m.dy);
+      EXPECT_EQ(path[last + 2], 8 * m.dt);
+      EXPECT_EQ(path, primitives[total].path);
+
+      // The direct values come first: the comparison with the summarizer alone would let a fault
+      // that it shares with the reader pass.
+      const swept_summary_t& summary = summaries[v][i];
+      EXPECT_EQ(summary.times.count, points);
+      EXPECT_EQ(summary.times.first, 0);
+      EXPECT_EQ(summary.times.span, 8 * m.dt);
+      EXPECT_EQ(summary.first, (std::array<int32_t, 2>{0, 0}));
+      EXPECT_EQ(summary.tail_count, ARRIVING_PROBE_POINTS);
+      EXPECT_EQ(summary, summarize_swept_path(path.data(), points));
+
+      const swept_positions_t& placed = positions[v][i];
+      EXPECT_EQ(placed.count, points);
+      EXPECT_EQ(placed.first, 0);
+      EXPECT_EQ(placed.span, 8 * m.dt);
+      EXPECT_EQ(placed, swept_positions_of(path.data(), points));
+    }
+  }
+  // The loop visits only what was loaded, so moves missing from the end of the tables would go
+  // unnoticed without this count.
+  EXPECT_EQ(total, primitives.size());
+}
+
+// Formats the discs as obstacles.txt and compares what the planner's reader makes of the text.
+void expect_discs_read_back(const std::vector<obstacle_t>& discs) {
+  const std::string text = format_obstacles(discs);
+  memory_stream_t out, err;
+  ASSERT_NE(out.file, nullptr);
+  ASSERT_NE(err.file, nullptr);
+  std::vector<int32_t> loaded;
+  ASSERT_TRUE(loads_obstacles_text("obstacles.txt", text, loaded, out.file, err.file))
+      << err.text();
+  // A line that does not convert leaves zeros and writes "BUG" without failing the load, and
+  // zeros are valid coordinates, so the values alone could hide it.
+  EXPECT_EQ((out.text() + err.text()).find("BUG"), std::string::npos);
+  std::vector<int32_t> expected;
+  for (const obstacle_t& disc : discs) expected.insert(expected.end(), disc.begin(), disc.end());
+  EXPECT_EQ(loaded, expected);
 }
 
 TEST(Primitives, XStepsFollowTheMeanSpeed) {
@@ -103,7 +199,7 @@
   std::set<std::tuple<int, int, int, int, int>> seen;
   bool has_arriving = false;
   for (const primitive_t& p : moves) {
-    // The read-back test below depends on this grouping: it walks the loaded tables class by class
+    // The read-back check above depends on this grouping: it walks the loaded tables class by class
     // and matches them to the flat list with one running index.
     EXPECT_GE(p.v_i, previous) << "moves must come grouped by start class";
     previous = p.v_i;
@@ -150,6 +246,26 @@
     model.footprint = c.footprint;
     model.max_moves = c.max_moves;
     EXPECT_EQ(vehicle_model_error(model), c.error) << c.footprint << " " << c.max_moves;
+  }
+}
+
+TEST(Primitives, VelocitiesReadBackInClassOrder) {
+  // The speeds of a set all differ, so exchanged classes fail, and none is 0, the value that the
+  // receiving array starts with.
+  const std::array<uint16_t, NUM_OF_V> speed_sets[] = {
+      vehicle_model_t{}.speeds,
+      {2, 7, 15, 33, MAX_MODEL_SPEED},
+  };
+  for (const auto& speeds : speed_sets) {
+    vehicle_model_t model;
+    model.speeds = speeds;
+    const std::string text = format_velocities(model);
+    SCOPED_TRACE(text);
+    memory_stream_t out;
+    ASSERT_NE(out.file, nullptr);
+    std::array<uint16_t, NUM_OF_V> loaded{};
+    ASSERT_TRUE(loads_velocities_text("velocities.txt", text, loaded.data(), out.file, stderr));
+    EXPECT_EQ(loaded, speeds);
   }
 }
 
@@ -229,46 +345,31 @@
 }
 
 TEST(Primitives, GeneratedFilesReadBackThroughThePlannerReaders) {
-  temp_dir folder;
-  ASSERT_FALSE(folder.path.empty());
-  vehicle_model_t model;
-  model.max_dt = 2;
-  model.max_lane_change = 2;
-  const std::vector<primitive_t> primitives = build_primitives(model);
-  std::string moves_text, paths_text;
-  format_primitives(primitives, moves_text, paths_text);
-  write_file(folder.path / "moves.txt", moves_text);
-  write_file(folder.path / "collision_paths.txt", paths_text);
-
-  memory_stream_t out;
-  ASSERT_NE(out.file, nullptr);
-  move_tables_t moves;
-  swept_path_tables_t paths;
-  ASSERT_TRUE(loads_move((folder.path / "moves.txt").c_str(), moves, out.file, stderr));
-  // The moves must be loaded first, since this reader takes the filled move tables as input.
-  ASSERT_TRUE(load_swept_paths((folder.path / "collision_paths.txt").c_str(), moves, paths,
-                               out.file, stderr));
-
-  std::size_t total = 0;
-  // total runs on across the classes, so it equals the generator's index only while both sides
-  // keep the same class and move order.
-  for (int v = 0; v < NUM_OF_V; ++v) {
-    for (std::size_t i = 0; i < moves[v].size(); ++i, ++total) {
-      const space_time_connection_t m = moves[v][i];
-      const point_list_t& path = paths[v][i];
-      ASSERT_GE(point_count(path), ARRIVING_PROBE_POINTS);
-      const std::size_t last = path.size() - 3;
-      // The cell scales are written as plain numbers, so changing the generator's constants fails
-      // here instead of shifting both sides alike.
-      EXPECT_EQ(path[last], 80 * m.dx);
-      EXPECT_EQ(path[last + 1], 20 * m.dy);
-      EXPECT_EQ(path[last + 2], 8 * m.dt);
-      EXPECT_EQ(path, primitives[total].path);
-    }
-  }
-  // The loop visits only what was loaded, so moves missing from the end of the tables would go
-  // unnoticed without this count.
-  EXPECT_EQ(total, primitives.size());
+  // A footprint of 1 has no row: its one-step moves have 9 points, fewer than the arriving
+  // move's probes, which the check requires of every list.
+  const struct {
+    const char* name;
+    int32_t max_dt, max_class_change, max_lane_change, footprint, max_moves;
+  } cases[] = {
+      {"short moves over two lanes", 2, 1, 2, 3, 499},
+      {"the default model", 3, 1, 1, 3, 499},
+      {"every end class from every start class", 4, 4, 2, 3, 499},
+      // 1 + 31 * 8 * 3 = 745 points in the longest lists.
+      {"the largest footprint", 3, 1, 1, MAX_FOOTPRINT, 499},
+      // The fewest moves that the reader accepts in a class.
+      {"one move a class", 3, 1, 1, 9, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    vehicle_model_t model;
+    model.max_dt = c.max_dt;
+    model.max_class_change = c.max_class_change;
+    model.max_lane_change = c.max_lane_change;
+    model.footprint = c.footprint;
+    model.max_moves = c.max_moves;
+    ASSERT_EQ(vehicle_model_error(model), "");
+    expect_moves_read_back(build_primitives(model), model.footprint);
+  }
 }
 
 TEST(Scenario, VehicleLeavesADiscAtEveryTimeCellInsideTheMap) {
@@ -290,6 +391,10 @@
   ASSERT_EQ(sparse.size(), 61u);  // t 0, 4, ..., 240
   EXPECT_EQ(sparse[1], (obstacle_t{1980, 0, 4}));
   EXPECT_EQ(sparse.back(), (obstacle_t{800, 0, 240}));
+
+  // Between them the two runs hold the map's last column, its row 0 and its last time cell.
+  expect_discs_read_back(discs);
+  expect_discs_read_back(sparse);
 }
 
 TEST(Scenario, PedestrianCrossesFromItsSideOfTheRoad) {
@@ -310,6 +415,16 @@
   ASSERT_EQ(discs.size(), 41u);
   EXPECT_EQ(discs.front(), (obstacle_t{1000, 100, 40}));
   EXPECT_EQ(discs.back(), (obstacle_t{1000, 0, 80}));
+  expect_discs_read_back(discs);
+
+  // The end of the map's time cuts this crossing off: from t 220 to 240 the pedestrian covers
+  // 20 * 2.5 = 50 cells, half the road.
+  scenario.pedestrians = {{100.0, 55.0, 1.0}};
+  discs = build_obstacles(scenario);
+  ASSERT_EQ(discs.size(), 21u);
+  EXPECT_EQ(discs.front(), (obstacle_t{1000, 0, 220}));
+  EXPECT_EQ(discs.back(), (obstacle_t{1000, 50, 240}));
+  expect_discs_read_back(discs);
 }
 
 TEST(Scenario, RandomDiscsDependOnTheSeedAlone) {
@@ -330,6 +445,9 @@
   // The header holds the disc count, and coordinates are written as given: the negative x is
   // neither clipped nor dropped.
   EXPECT_EQ(format_obstacles({{1, 2, 3}, {-4, 5, 6}}), "N:2\n1;2;3\n-4;5;6\n");
+  // The text above pins the writer alone; the planner's reader must take the sign as well.
+  expect_discs_read_back({{1, 2, 3}, {-4, 5, 6}});
+  expect_discs_read_back(first);
 }
 
 TEST(Scenario, FileEntriesAndTheirErrors) {
@@ -350,6 +468,17 @@
   EXPECT_EQ(scenario.seed, 9u);
   EXPECT_EQ(scenario.every, 2);
 
+  // The parsed entries go on to discs. The vehicle moves 8.75 cells a time cell from x 200 and is
+  // inside the map up to t 204, which makes 103 discs at every second time cell; the pedestrian
+  // crosses in 80 time cells and leaves 41; 4 random ones follow.
+  EXPECT_EQ(scenario_error(scenario), "");
+  const std::vector<obstacle_t> discs = build_obstacles(scenario);
+  ASSERT_EQ(discs.size(), 148u);
+  EXPECT_EQ(discs.front(), (obstacle_t{200, 20, 0}));
+  EXPECT_EQ(discs[103], (obstacle_t{1200, 100, 32}));
+  EXPECT_EQ(discs[143], (obstacle_t{1200, 0, 112}));
+  expect_discs_read_back(discs);
+
   const struct {
     const char* text;
     const char* error;
@@ -383,6 +512,43 @@
   EXPECT_EQ(scenario_error(scenario), "the scenario may hold at most 20000 discs");
 }
 
+TEST(Scenario, MixedScenarioListsVehiclesThenPedestriansThenRandomDiscs) {
+  scenario_t scenario;
+  scenario.vehicles = {{2, 150.0, 4.0}};
+  scenario.pedestrians = {{100.0, 10.0, 1.0}};
+  scenario.random_discs = 5;
+  scenario.seed = 7;
+  scenario.every = 4;
+  const std::vector<obstacle_t> discs = build_obstacles(scenario);
+  // The vehicle leaves 13 discs 40 cells apart, as the next one would lie at x 2020; the
+  // pedestrian leaves 11 from t 40 to 80.
+  ASSERT_EQ(discs.size(), 13u + 11u + 5u);
+  EXPECT_EQ(discs.front(), (obstacle_t{1500, 40, 0}));
+  EXPECT_EQ(discs[12], (obstacle_t{1980, 40, 48}));
+  EXPECT_EQ(discs[13], (obstacle_t{1000, 0, 40}));
+  EXPECT_EQ(discs[14], (obstacle_t{1000, 10, 44}));
+  EXPECT_EQ(discs[23], (obstacle_t{1000, 100, 80}));
+  // The random discs are those that the seed gives without any vehicle or pedestrian.
+  scenario_t alone;
+  alone.random_discs = 5;
+  alone.seed = 7;
+  EXPECT_EQ(std::vector<obstacle_t>(discs.begin() + 24, discs.end()), build_obstacles(alone));
+  expect_discs_read_back(discs);
+}
+
+TEST(Scenario, DefaultScenarioReadsBack) {
+  const scenario_t scenario = default_scenario();
+  EXPECT_EQ(scenario.vehicles.size(), 2u);
+  EXPECT_EQ(scenario.pedestrians.size(), 1u);
+  const std::vector<obstacle_t> discs = build_obstacles(scenario);
+  ASSERT_FALSE(discs.empty());
+  EXPECT_LE(discs.size(), static_cast<std::size_t>(MAX_SCENARIO_OBSTACLES));
+  for (const obstacle_t& o : discs) {
+    EXPECT_TRUE(o[0] >= 0 && o[0] <= 2000 && o[1] >= 0 && o[1] <= 100 && o[2] >= 0 && o[2] <= 240);
+  }
+  expect_discs_read_back(discs);
+}
+
 TEST(Scenario, DecimalNumbers) {
   double value = 0;
   EXPECT_TRUE(parse_decimal("-2.5", value));
